The GNOME tests start mutter with a single 1920x1080 virtual monitor, so they cannot show what a change to one monitor does to another. I want the suite to cover a desktop with a second, smaller monitor as well. It should check that the neighbour of a turned monitor moves to its new edge without being turned itself, that both monitors get their orientations back after a compositor restart, and that forwarding to a named output turns that output in its own mode and leaves the other one alone. The existing single-monitor tests keep their setup.

StartMutter passes a fixed argument list to mutter, and that list holds exactly one --virtual-monitor option, 1920x1080. The comment above it says that every test here expects that one monitor. The real compositor in this suite therefore never has a second logical monitor, and a mistake that only shows between two monitors cannot make a test fail.

That matters because much of the backend's contract is about several monitors. PlanMutterChange is documented to move monitors that touched the turned one along with its new edge. PlannedDisplays keeps its stored settings per output and gives them back one after another to a server that started afresh. ForwardRotations takes the name of the output to turn. With one monitor there is no neighbour to move, only one stored entry to restore and no wrong output to pick.

The direct way would be to add a second monitor to the fixed argument list. I reject it, because the existing tests are written for one monitor, as the comment says, and a count of one logical monitor is probably checked in several of them. Changing those checks would weaken them for no gain. Instead the fixture asks a virtual function, VirtualMonitors, for the sizes. GnomeReal answers with 1920x1080 alone, and a derived fixture, GnomeRealTwoMonitors, adds 1280x720. SetUp and StartMutter call it at run time, well after construction, so the override takes effect.

StartMutter then builds its arguments from the three fixed options and appends one --virtual-monitor pair per size. For GnomeReal this gives --wayland, --headless, --no-x11, --virtual-monitor and 1920x1080, the same five words in the same order as today. For the derived fixture a second pair with 1280x720 follows. A restart inside a test goes through the same function, so the new compositor gets the same monitors as the old one.

The wait in SetUp has to change too. It ends as soon as logicalMonitors is not empty, which is enough for one monitor. With two, a state that lists only the first would already satisfy it, and the test would start on half a desktop. AllShown compares the number of logical monitors with the number of virtual ones. With one reported out of two, the present condition is true and the new one is false. With one out of one, both are true, so the single-monitor tests start as they do now.

The derived fixture gets three small helpers. Shown collects the DisplayInfo of each display in enumeration order. OrientationOf reads the current settings through GnomeDisplays and gives -1 when the output has no answer. TurnQuarter swaps the width and height it was given, asks for the change with CDS_UPDATEREGISTRY and waits up to 10000 ms until the orientation is reported. Two of the three tests turn monitors through it, and the flag matters for the restart case, because only changes made with it are stored.

The first test turns the primary monitor and looks at its neighbour. BackendDisplays puts the primary display first, so before[0] is the primary one and before[1] the other, and the test checks both flags. It also asserts that the second display starts at the right edge of the first. That is how mutter arranges monitors it has no saved layout for, and if it ever did otherwise, the assertion would fail at the premise rather than at a confusing later line.

Take the case where the 1920x1080 monitor is the primary one. Before the turn it spans x from 0 to 1920, and its neighbour spans 1920 to 3200. After DMDO_90 the first spans 0 to 1080, and the neighbour has to start at 1080 and end at 2360. The present setup never reaches this state, because it has no second rectangle. The test compares the edges with each other and with the old rectangles instead of using these numbers, so it does not depend on which of the two sizes becomes primary. It also checks that the neighbour keeps its bottom edge and its orientation of 0.

The restart test turns the primary monitor to DMDO_90 and the other to DMDO_270. Two different orientations are deliberate: if the stored settings were mixed up between outputs, equal values would hide it. After StopProcess and StartMutter the test needs care about who looks first. PlannedDisplays::Current applies each stored setting once per server generation, and a refused one is logged and not tried again for that server. A look that came before the second monitor existed could lose its orientation for good.

For that reason the test waits on AllShown, which reads only through the service object and never through GnomeDisplays. That read may raise the service's generation count, but GnomeDisplays compares the count with its own last value, so its next look still sees a fresh server. At this point the test also checks that both logical monitors have transform 0. Without that check, a compositor that remembered the turns by itself would let the test pass while the restoring code did nothing.

The first OrientationOf call afterwards is the first look, and it should restore both outputs. The code reads the state again after each successful change, so the second setting is applied against a current serial. I still wrap the check in a wait of up to 30000 ms, because the change may take a moment to show. The two orientations are required together, so restoring just one of them does not pass.

The forwarding test names the non-primary output on purpose. An empty name means the first, primary one, so a test naming the primary could not tell a respected name from an ignored one. The simulated side is turned with a 1080 by 1920 request, which is not a size the 1280x720 monitor has. The header promises that the real output keeps its own mode, so if the smaller monitor is the named one it must become 720 wide and 1280 tall. The test compares width with former height and height with former width, and it checks that the primary display keeps orientation 0.

That test opens its own D-Bus connection under the name namedrotation. Qt hands back an existing connection when a name is used again, and each test here has its own private bus. A name already used by another test in the same process could therefore lead to a bus that is gone. The session variables are set only while the session displays are created and the platform is wrapped, so they do not leak into later tests.

What remains outside the code is mutter's own behaviour: it has to accept the option more than once and place the monitors side by side. Both are long-standing behaviour as far as I know, and the size of the logical monitor list and the edge assertion verify them on each run. Where mutter is not installed, the derived fixture inherits SetUp and should skip in the same way as the existing one.

@@ -44,6 +44,16 @@
     std::unique_ptr<GnomeDisplays> displays;
     std::unique_ptr<MonitorDevices> devices;
 
+    // The sizes of the virtual monitors mutter is started with.
+    virtual QStringList VirtualMonitors() const { return {"1920x1080"}; }
+
+    // Whether the service reports a logical monitor for every virtual one.
+    bool AllShown()
+    {
+        const auto state = service->Read();
+        return state && int(state->logicalMonitors.size()) == int(VirtualMonitors().size());
+    }
+
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("mutter").isEmpty())
@@ -62,11 +72,8 @@
         ASSERT_TRUE(StartMutter());
         service = std::make_unique<MutterDisplayConfig>(QDBusConnection::connectToBus(address, "gnometest"));
         // A registered service is not enough; the test waits, up to 30000, until it reports a
-        // logical monitor.
-        ASSERT_TRUE(orvane::test::WaitFor([&] {
-            const auto state = service->Read();
-            return state && !state->logicalMonitors.empty();
-        }, 30000));
+        // logical monitor for every virtual one.
+        ASSERT_TRUE(orvane::test::WaitFor([&] { return AllShown(); }, 30000));
         displays = std::make_unique<GnomeDisplays>(*service, orvane::test::MakeScratchDir("nodrm").toStdString());
         devices = std::make_unique<MonitorDevices>(*displays, ddc, directory);
         // MonitorDevices is built from the displays and then handed back to them, so it must exist
@@ -77,8 +84,10 @@
     // Starts the compositor and waits for its display configuration service.
     bool StartMutter()
     {
-        // The single 1920x1080 virtual monitor is the one monitor every test here expects.
-        mutter.start("mutter", {"--wayland", "--headless", "--no-x11", "--virtual-monitor", "1920x1080"});
+        QStringList arguments{"--wayland", "--headless", "--no-x11"};
+        for (const QString& size : VirtualMonitors())
+            arguments << "--virtual-monitor" << size;
+        mutter.start("mutter", arguments);
         if (!mutter.waitForStarted(10000))
             return false;
         // Uses the named connection "gnometest", the same name the service and the watcher use. Qt
@@ -96,6 +105,37 @@
         service.reset();
         QDBusConnection::disconnectFromBus("gnometest");
         orvane::test::StopProcess(mutter);
+    }
+};
+
+// The same with a second, smaller virtual monitor.
+class GnomeRealTwoMonitors : public GnomeReal {
+protected:
+    QStringList VirtualMonitors() const override { return {"1920x1080", "1280x720"}; }
+
+    // What GetMonitorInfo gives for each display, in enumeration order.
+    std::vector<DisplayInfo> Shown()
+    {
+        std::vector<DisplayInfo> shown;
+        displays->EnumDisplayMonitors([&](DisplayHandle h) { return displays->GetMonitorInfo(h, shown.emplace_back()); });
+        return shown;
+    }
+
+    // The current orientation of the display called name; -1 when it has none.
+    std::int32_t OrientationOf(const std::string& name)
+    {
+        DisplaySettings now;
+        return displays->EnumDisplaySettings(name, ENUM_CURRENT_SETTINGS, now) ? std::int32_t(now.orientation) : -1;
+    }
+
+    // Turns an unturned display to DMDO_90 or DMDO_270 and waits until it is shown so.
+    bool TurnQuarter(const DisplayInfo& info, std::int32_t orientation)
+    {
+        const Rect& flat = info.monitor;
+        return displays->ChangeDisplaySettingsEx(info.deviceName,
+                                                 Turn(orientation, flat.bottom - flat.top, flat.right - flat.left),
+                                                 CDS_UPDATEREGISTRY) == DISP_CHANGE_SUCCESSFUL &&
+               orvane::test::WaitFor([&] { return OrientationOf(info.deviceName) == orientation; }, 10000);
     }
 };
 
@@ -233,6 +273,48 @@
         << "the new owner of the service is a display change";
 }
 
+TEST_F(GnomeRealTwoMonitors, TheNeighbourOfATurnedMonitorMovesToItsNewEdge)
+{
+    const auto before = Shown();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].flags & MONITORINFOF_PRIMARY);
+    EXPECT_FALSE(before[1].flags & MONITORINFOF_PRIMARY);
+    // mutter lines its monitors up from left to right, the primary one first.
+    ASSERT_EQ(before[1].monitor.left, before[0].monitor.right);
+
+    ASSERT_TRUE(TurnQuarter(before[0], DMDO_90));
+    const auto after = Shown();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].monitor.right, before[0].monitor.bottom);
+    EXPECT_EQ(after[1].monitor.left, after[0].monitor.right);
+    EXPECT_EQ(after[1].monitor.bottom, before[1].monitor.bottom);
+    EXPECT_EQ(OrientationOf(before[1].deviceName), DMDO_DEFAULT);
+}
+
+TEST_F(GnomeRealTwoMonitors, AfterTheCompositorRestartsBothTurnedMonitorsAreTurnedAgain)
+{
+    const auto before = Shown();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(TurnQuarter(before[0], DMDO_90));
+    ASSERT_TRUE(TurnQuarter(before[1], DMDO_270));
+
+    orvane::test::StopProcess(mutter);
+    ASSERT_TRUE(StartMutter()) << mutter.readAll().toStdString();
+    // The displays' first look at the new compositor has to find both monitors, so until then only
+    // the service is read. The new compositor shows both unturned.
+    ASSERT_TRUE(orvane::test::WaitFor([&] { return AllShown(); }, 30000));
+    const auto fresh = service->Read();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->logicalMonitors.at(0).transform, 0u);
+    EXPECT_EQ(fresh->logicalMonitors.at(1).transform, 0u);
+    EXPECT_TRUE(orvane::test::WaitFor(
+        [&] {
+            return OrientationOf(before[0].deviceName) == DMDO_90 &&
+                   OrientationOf(before[1].deviceName) == DMDO_270;
+        },
+        30000));
+}
+
 namespace {
 
 // A simulated side that accepts every change and remembers the orientation.
@@ -315,3 +397,29 @@
               DISP_CHANGE_FAILED);
     EXPECT_EQ(service->Read()->logicalMonitors.at(0).transform, 1u);
 }
+
+TEST_F(GnomeRealTwoMonitors, SimulatedRotationsTurnTheNamedMonitorInItsOwnMode)
+{
+    const auto before = Shown();
+    ASSERT_EQ(before.size(), 2u);
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // The connection has a name of its own, as Qt would reuse one opened to another test's bus.
+    auto session = CreateSessionDisplays(QDBusConnection::connectToBus(address, "namedrotation"));
+    ASSERT_TRUE(session);
+    auto platform = ForwardRotations(std::make_unique<SimulatedPlatform>(), std::move(session), before[1].deviceName);
+    for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
+        qunsetenv(name);
+
+    // The simulated size is not one of the named monitor's, which keeps its own mode.
+    ASSERT_EQ(platform->Display().ChangeDisplaySettingsEx("SIM1", Turn(DMDO_90, 1080, 1920), CDS_UPDATEREGISTRY),
+              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(OrientationOf(before[0].deviceName), DMDO_DEFAULT);
+    EXPECT_EQ(OrientationOf(before[1].deviceName), DMDO_90);
+    const auto after = Shown();
+    ASSERT_EQ(after.size(), 2u);
+    const Rect& flat = before[1].monitor;
+    const Rect& turned = after[1].monitor;
+    EXPECT_EQ(turned.right - turned.left, flat.bottom - flat.top);
+    EXPECT_EQ(turned.bottom - turned.top, flat.right - flat.left);
+}
